Graphics::bounds() can disagree with what is drawn, and shapes and sprites take their own bounds from it. A filled path that is still open is missing from the box, although reading the triangles includes it, so the answer depends on whether someone read them first. A NaN coordinate can also spoil the box for later finite points, and an infinite one stretches it without limit. The box should take in an open path that would be filled, without ending that path, and should ignore points with a NaN or infinite coordinate.

The box returned by bounds() is just the stored bounds_, or an empty Rectangle when hasBounds_ is false. That stored box grows in four places: for the points of a filled shape, for the vertices of a ready batch, for a path when closeSubpath() ends it, and for the four corners of an outline segment. Points in current_ that belong to a path nobody has ended yet are in none of these, so bounds() does not know about them.

That would be harmless if an open path were simply not part of the drawing, but it is. The comment at the top of the file says that batches() and digest() flush by themselves when something is waiting, so that a reader need not end the fill. The triangles therefore include an open path that can be filled, while the box does not. The flush goes through closeSubpath(), which grows bounds_, so reading the triangles changes what bounds() answers afterwards even though nothing was drawn in between.

Take a solid fill with no line style and a path through (100, 100), (110, 100), (110, 110) and (100, 110), with no endFill(). At present hasBounds_ is still false, so bounds() gives 0, 0, 0, 0. After something reads the triangles, the same call gives x 100, y 100, width 10 and height 10. Shape and Sprite return graphics_->bounds() as their own bounds, so their answer depends on who asked first.

The second weakness is in the growing itself. Each copy starts the box at the first point it meets and then uses std::min and std::max with the stored side as the first argument. If the stored side is NaN, every comparison with it is false and both functions return that first argument. A NaN in the very first point therefore stays in bounds_, however many finite points follow.

For example, a filled rectangle with x NaN, y 0 and size 10 by 10, followed by a good one at 0, 0 of the same size, leaves x and width NaN, with y 0 and height 10. In the opposite order the same two rectangles give a clean 0, 0, 10, 10, because std::min then returns the finite stored side. A box that depends on the order of the same shapes is clearly wrong. Drawing calls also arrive by name with arguments converted by toFloat(), so a NaN computed by a script can probably get this far.

Infinity is a little different. Positive infinity makes the width infinite, and the box stays that way. Negative infinity is worse: x becomes minus infinity and the width plus infinity, so the next right() adds the two and gives NaN. Either way the box no longer says anything useful about the finite part of the drawing.

I want one rule for adding a point, because the flaw is the same in all four copies. A growBounds() helper in the anonymous namespace takes the box, its flag and a coordinate pair. It returns at once when either coordinate is not finite, starts the box at the first usable point, and otherwise widens it with the same minimum and maximum as today. A second overload does this for a whole path. Both work on references passed in, not on the members directly, which is what lets bounds() use them on a copy.

For the open path, bounds() copies bounds_ and hasBounds_, grows the copies by current_ when the path has at least three points and a fill is set, and returns the result. That is exactly the test closeSubpath() uses to decide whether a path is kept. Both go through the same overload in the same point order, so the box before a flush equals the box after it. For the square above, the answer is 100, 100, 10, 10 in both cases.

The shorter fix would be to call closeSubpath() or batches() from bounds(). I reject it because closeSubpath() clears current_: asking for the box halfway through an outline would cut the path in two, and the rest would be filled as a separate piece. A question about size must not alter the drawing. Growing bounds_ as each point arrives is no better, since closeSubpath() discards a path that is too short or has no fill, and its points would already be in the box.

I skip a point as a whole, not one coordinate at a time. A vertex with one coordinate missing has no position, so its other coordinate says nothing about where something appears. This does change one result: a rectangle with x NaN and y from 20 to 30, filled after a good one from 0 to 10, now stretches the height to 30, and will leave it at 10. An infinite width likewise stops giving an infinite box; only the finite corners count.

Outline segments need no separate check. When an end of a segment has a NaN coordinate, the length in addSegment() is normally NaN, the offsets derived from it are NaN as well, and so are the corners in p. The helper then ignores all four. I leave the vertices in pendingLines_ and the stored paths as they are, because the task concerns the box, and dropping triangles would change what batches() returns.

For finite input the numbers stay the same. The present code sets a box of no size at the first point and then takes the minimum and maximum with that same point, which changes nothing, so returning early there is equivalent. Batch vertices are floats and were already widened to double for the comparison; passing them to double parameters does the same. In the filled shape the box must still grow before pts is moved into subpaths_, so I keep that order and the remark about it.

The cost is a walk over current_ on each bounds() call while a path that can be filled is open. Such paths are usually short, and once the path is ended the call is again just a copy of the stored box. The file's opening comment says that bounds grow as outlines and closed paths arrive, which remains true of the stored box but is no longer the whole answer, so it has to mention the open path and the skipped points.

A test should pin down the open square: the same box before batches(), after it and after endFill(). It should also call bounds() after three points, add a fourth, and check that the triangles match those of a path drawn without the call. Two open points, or an open path with no fill and no line style, should still leave an empty box. For bad coordinates, the NaN rectangle should be tried before and after the good one, expecting 0, 0, 10, 10 both times, along with a ready batch whose first vertex is NaN and a rectangle starting at minus infinity.

@@ -5,7 +5,8 @@
  * batches_. Waiting paths do not carry their fill, so calls that replace fill_ flush first.
  * batches() and digest() are const yet do this flush themselves when something is waiting, so a
  * reader need not end the fill. Bounds grow as outlines and closed paths arrive, ahead of
- * triangulation.
+ * triangulation; bounds() adds an open path that would be filled, without ending it. Points with a
+ * NaN or infinite coordinate are left out of the bounds.
  */
 #include "platform/display/Graphics.h"
 
@@ -103,6 +104,28 @@
     a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
 }
 
+// Widens box to take in the point x, y; has tells whether box holds any point yet. A point with a
+// NaN or infinite coordinate has no place in a box and is skipped whole: a NaN side would survive
+// every later std::min and std::max, and an x of minus infinity makes right() NaN.
+void growBounds(Rectangle& box, bool& has, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!has) {
+        // The first point starts a box of no size at itself, so the origin is not drawn in: a
+        // shape from 100 to 110 gets x = 100 and width 10.
+        box = Rectangle(x, y, 0, 0);
+        has = true;
+        return;
+    }
+    const double l = std::min(box.x, x), t = std::min(box.y, y);
+    const double r = std::max(box.right(), x), b = std::max(box.bottom(), y);
+    box = Rectangle(l, t, r - l, b - t);
+}
+
+// The same for every point of a path.
+void growBounds(Rectangle& box, bool& has, const std::vector<Point>& path) {
+    for (const Point& p : path) growBounds(box, has, p.x, p.y);
+}
+
 // Twice the signed area of the triangle o, a, b: (0,0), (1,0), (0,1) gives 1, and swapping the
 // last two gives -1.
 double cross(const Point& o, const Point& a, const Point& b) {
@@ -340,16 +363,8 @@
         }
     }
     if (fill_.kind != Fill::Kind::None) {
-        for (auto& p : pts) {
-            Rectangle r(p.x, p.y, 0, 0);
-            // The first point starts a box of no size at itself, so the origin is not drawn in: a
-            // shape from 100 to 110 gets x = 100 and width 10. The corners must be read before pts
-            // is moved away below.
-            if (!hasBounds_) bounds_ = r, hasBounds_ = true;
-            bounds_ = Rectangle(std::min(bounds_.x, p.x), std::min(bounds_.y, p.y),
-                                std::max(bounds_.right(), p.x) - std::min(bounds_.x, p.x),
-                                std::max(bounds_.bottom(), p.y) - std::min(bounds_.y, p.y));
-        }
+        // The corners must be read before pts is moved away below.
+        growBounds(bounds_, hasBounds_, pts);
         subpaths_.push_back(std::move(pts));
     }
     changed();
@@ -407,12 +422,7 @@
 void Graphics::appendBatch(GraphicsBatch batch) {
     // Shapes drawn earlier must enter batches_ first, or they would end up over this batch.
     flushFill();
-    for (auto& v : batch.vertices) {
-        if (!hasBounds_) bounds_ = Rectangle(v.x, v.y, 0, 0), hasBounds_ = true;
-        double l = std::min<double>(bounds_.x, v.x), t = std::min<double>(bounds_.y, v.y);
-        double r = std::max<double>(bounds_.right(), v.x), b = std::max<double>(bounds_.bottom(), v.y);
-        bounds_ = Rectangle(l, t, r - l, b - t);
-    }
+    for (const GraphicsVertex& v : batch.vertices) growBounds(bounds_, hasBounds_, v.x, v.y);
     batches_.push_back(std::move(batch));
     changed();
 }
@@ -425,18 +435,23 @@
     return batches_;
 }
 
-Rectangle Graphics::bounds() const { return hasBounds_ ? bounds_ : Rectangle(); }
+Rectangle Graphics::bounds() const {
+    Rectangle box = bounds_;
+    bool has = hasBounds_;
+    // An open path that closeSubpath() would keep is part of what batches() gives, so it counts
+    // here too. It is added to a copy: ending the path would make the next lineTo() start a new
+    // one, and its points may not go into bounds_ while the path can still be dropped.
+    if (current_.size() >= 3 && fill_.kind != Fill::Kind::None) growBounds(box, has, current_);
+    return has ? box : Rectangle();
+}
 
 void Graphics::closeSubpath() const {
     // Shorter paths, and those drawn without a fill, are discarded; their outlines are already in
     // pendingLines_.
     if (current_.size() >= 3 && fill_.kind != Fill::Kind::None) {
-        for (auto& p : current_) {
-            if (!hasBounds_) bounds_ = Rectangle(p.x, p.y, 0, 0), hasBounds_ = true;
-            double l = std::min(bounds_.x, p.x), t = std::min(bounds_.y, p.y);
-            double r = std::max(bounds_.right(), p.x), b = std::max(bounds_.bottom(), p.y);
-            bounds_ = Rectangle(l, t, r - l, b - t);
-        }
+        // bounds() makes the same test and grows its box the same way, so that ending a path does
+        // not change its answer; the two have to be kept alike.
+        growBounds(bounds_, hasBounds_, current_);
         subpaths_.push_back(current_);
     }
     current_.clear();
@@ -508,12 +523,7 @@
     };
     // Two triangles sharing the diagonal from p[0] to p[2].
     for (int i : {0, 1, 2, 0, 2, 3}) pendingLines_.push_back(vert(p[i]));
-    for (auto& q : p) {
-        if (!hasBounds_) bounds_ = Rectangle(q.x, q.y, 0, 0), hasBounds_ = true;
-        double l = std::min(bounds_.x, q.x), t = std::min(bounds_.y, q.y);
-        double r = std::max(bounds_.right(), q.x), b = std::max(bounds_.bottom(), q.y);
-        bounds_ = Rectangle(l, t, r - l, b - t);
-    }
+    for (const Point& q : p) growBounds(bounds_, hasBounds_, q.x, q.y);
 }
 
 
